When the career file found at start-up is damaged or from another version, the game begins with a fresh career, and the next career write replaces the old file. The player's unlocked areas, rescued animals and found treasures are then lost for good. Start-up should leave a copy of such a refused, non-empty file in the per-user folder, so that it can still be recovered or examined.

At start-up, game_load_all gets the career path, clears the leftovers of an earlier write, calls career_read and drops its result. career_read returns 0 and leaves a fresh career when the file is not valid, so a refused career and a first run look the same from here on. The refused bytes stay on disk only until the next career write, which goes to the same path and replaces them. A career covers everything achieved over all games, so this loss is worse than losing one game in progress.

The result of career_read is already the signal I need, so game_load_all can act on a 0 while it still holds the path. I do not want to put this into career_read itself, because that function takes any path and tests call it directly; writing a second file belongs to start-up. I also prefer a copy to a rename: the career file stays where it is, and a failed copy costs nothing, since the next start-up can try again as long as no career has been written. I leave the save alone, because a save of a finished game is refused as a normal case and is not worth keeping.

The copy goes through file_write_atomic with mode 0600, as write_bytes does, but it streams the source, because a refused file can have any length. The name needs care: file_write_atomic_leftovers_remove deletes names made of the path, a full stop and six letters or digits. The name tamsi.career.refused has seven letters after the full stop, so the clean-up of tamsi.career does not take it. The copy can leave a temporary of its own if the process dies, so its leftovers are cleared before it is written.

Take a career file of 760 bytes whose version field is 2. Today career_read gives 0, the player gets a fresh career, and the next career write destroys the 760 bytes. With the change the player still gets a fresh career, but tamsi.career.refused holds the same 760 bytes. With no career file at all, career_read also gives 0, but opening the source fails and no copy appears. An empty file makes the callback report failure, so an earlier copy survives. A later refused file with content does replace the earlier copy.

A failed copy is deliberately not fatal, because the game can run without it. The return value of game_load_all still depends on the save alone. A test should load a career with a foreign version and one cut short, and compare the copy with the source byte for byte. It should also check that a missing, an empty and a valid career create no copy, and that the copy is still there after a career write and another start-up.

@@ -217,6 +217,36 @@
     return file_write_atomic(path, 0600, write, &bytes);
 }
 
+// The last career file that start-up refused.  The ending must not be six
+// letters or digits long: the career's leftovers are removed by that pattern.
+constexpr const char* CAREER_REFUSED_FILE = "tamsi.career.refused";
+
+// Copies the career file at path, which career_read refused, to
+// CAREER_REFUSED_FILE before a later write replaces it.  A missing or empty
+// file leaves an earlier copy as it was; so does a failure, which is not
+// fatal: the game plays on without the copy.
+void career_keep_refused(const char* path)
+{
+    FilePtr in(std::fopen(path, "rb"));
+    if (!in)
+        return;
+    auto copy = [](FILE* out, void* ctx) {
+        auto* from = static_cast<FILE*>(ctx);
+        std::array<uint8_t, 4096> buf;
+        bool any = false;
+        while (size_t n = std::fread(buf.data(), 1, buf.size(), from)) {
+            if (std::fwrite(buf.data(), 1, n, out) != n)
+                return false;
+            any = true;
+        }
+        return any && !std::ferror(from);
+    };
+    char* kept = tobo_user_file(CAREER_REFUSED_FILE);
+    file_write_atomic_leftovers_remove(kept);
+    file_write_atomic(kept, 0600, copy, in.get());
+    pool_free(kept);
+}
+
 // Writes through `write` with the file's hidden attribute cleared for the
 // write; a failure ends the program with `message`.
 void write_or_die(const char* name, int (*write)(const char*), const char* message)
@@ -346,7 +376,8 @@
     pool_free(path);
     path = career_path();
     file_write_atomic_leftovers_remove(path);
-    career_read(path);
+    if (!career_read(path))
+        career_keep_refused(path);
     pool_free(path);
     career_file.loaded = true;
     return saved;
